On a long date axis the labels can be 12 days apart, so they land on a different weekday each time and weeks are hard to compare. Labels more than a week apart should be spaced in whole weeks, still ending with the newest day and staying within the maximum count.

beschrifteteTage computes the smallest step that keeps the number of labels within hoechstens, then walks from (tage - 1) % schritt up to the newest day. Any integer can come out as that step. For short ranges this is fine, because the labels are close together. Once the step exceeds seven, the dates drift through the weekdays, and someone looking for a weekly rhythm of practice has no fixed point on the axis.

I round such a step up to the next multiple of seven. Rounding down would be closer in some cases, but it could produce more labels than hoechstens allows. Steps up to seven stay as they are: forcing a step of 4 to 7 would thin out the labels of a one-month chart for little gain. The loop needs no change, since it already derives its start from the step and therefore still ends at tage - 1 with even spacing.

With 90 days and 8 labels, the present step is 12 and the indices are 5, 17, 29, 41, 53, 65, 77 and 89. With whole weeks the step is 14, giving 5, 19, 33, 47, 61, 75 and 89, which is seven labels. The price is highest just past the boundary: 57 days go from step 8 with eight labels to step 14 with five, at 0, 14, 28, 42 and 56. I accept that, because a regular fortnight reads better than a denser but drifting row. With 30 days the step remains 4.

The daily chart passes the size of its day list, so equal weekdays depend on that list holding consecutive calendar days. That is probably so, but it should be checked; with gaps the labels would still be evenly spaced by index. A test should pin down 56 days, where the step stays 7, as well as 57 and 90 days, and should check that the last index is tage - 1 and the count never exceeds hoechstens.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kTageJeWoche = 7;
+
+// A label step of more than a week, rounded up to whole weeks, so that the
+// labels of consecutive days share one weekday. Up, never down: a shorter
+// step could give more labels than asked.
+int aufGanzeWochen(int schritt)
+{
+    if (schritt <= kTageJeWoche)
+        return schritt;
+    return (schritt + kTageJeWoche - 1) / kTageJeWoche * kTageJeWoche;
+}
+
+} // namespace
 
 Diagrammpunkt diagrammpunkt(const Tagesergebnis& tag)
 {
@@ -79,7 +95,9 @@
 QList<int> beschrifteteTage(int tage, int hoechstens)
 {
     // Rounded up: 30 days with 8 labels give step 4 and indices 1, 5, … 29.
-    const int schritt = std::max(1, (tage + std::max(1, hoechstens) - 1) / std::max(1, hoechstens));
+    const int mindestens = std::max(1, (tage + std::max(1, hoechstens) - 1) / std::max(1, hoechstens));
+    // 90 days with 8 labels: 12 becomes 14, a label every second week.
+    const int schritt = aufGanzeWochen(mindestens);
     QList<int> welche;
     for (int i = (tage - 1) % schritt; i >= 0 && i < tage; i += schritt) // the newest day always
         welche << i;
